MQTT can only carry topic names, user names and client ids that are valid UTF-8 without control characters or Unicode noncharacters, but we never look at ours. A meter named in Windows-1251 gets a topic that the library should refuse, and that fails the MQTT output. Such a meter should still be published, under a readable topic that keeps differently named meters apart, and publish failure messages should show its name the same way. A user name or client id that MQTT cannot carry should be reported by the options check, saying what is wrong and where. The library's own encoding error should read in Russian. Valid names must keep today's topics.

MQTT defines topic names, user names and client ids as UTF-8 strings. It also advises against control characters and the Unicode noncharacters in them, and libmosquitto, as I know it, treats both as malformed text. The present code does nothing about this rule. mqttTopic copies row.meter and replaces only "+", "#" and "/", so every other byte of the name reaches the topic as it stands. checkMqttOptions finishes with the TLS files and does not look at the text of options.user or options.clientId.

The topic matters most, because of what happens after a refusal. When mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, write takes the row out of m_written again, calls fail and returns false. RowOutput promises that a failed output refuses further rows, so one meter with an unsuitable name probably stops the publishing of every meter after it. That is a high price for a name that could be given a usable topic.

The likely source of such a name is easy to imagine in a program whose messages are Russian: a meters file saved in Windows-1251. The JSON side already copes with this, because jsonLine documents that bytes that are not UTF-8 become U+FFFD. Only the topic lacks an equivalent, so the same row has a valid payload and an invalid topic.

Take a meter called "Дом" in Windows-1251, which is the bytes C4 EE EC, with a daily row. Today the topic is "orvanic/", those three raw bytes, and "/daily". C4 announces a two-byte character, but EE is not a continuation byte, so this is not UTF-8 and I expect the library to refuse it. With the new code the topic is "orvanic/_C4_EE_EC/daily", which is plain ASCII.

I considered replacing each unsuitable byte with a single "_", as the wildcard loop does. For Windows-1251 that would be poor: "Дом" and "Цех" would both become "___", and their topics would collide. Current data is published retained, so one meter's latest values would overwrite the other's. Using U+FFFD as the payload does has the same defect. Writing each byte as "_" and two hexadecimal digits keeps such names apart, and an operator can still work out which name was meant.

The result is not a strictly reversible encoding. A meter literally called "a_09b" and one whose name has a tab between "a" and "b" both give "a_09b". I accept that, because the existing loop already merges "a/b" with "a_b", and escaping "_" itself would change the topics of ordinary names. Subscribers rely on those topics, so a name that is already acceptable has to pass through byte for byte.

Both the topic and the options need the same decision about a character, so I put it in one helper, firstCharacter. It returns how many bytes the character takes, its code point, whether it is UTF-8 at all and whether MQTT may carry it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid character is taken alone, so decoding resumes at the next byte and a good character after a bad one survives.

Control characters and noncharacters are valid UTF-8, so I keep them as a separate outcome. The forbidden ranges are below 0x20, from 0x7F to 0x9F, from 0xFDD0 to 0xFDEF, and the last two code points of each plane. I could call the library's own validation function instead, but it gives a single verdict for a whole string. It would not tell me which bytes to replace, nor where the fault stands.

The options deserve a different treatment from the meter names. Rewriting a user name would make the program log in as somebody else, and rewriting a client id would quietly change an identity that the broker may have rules for. A clear refusal is right there. The collect command already calls checkMqttOptions on the request's options and handles the problem it returns, so the message has a natural way to the user.

For a user name "Иван" in Windows-1251, checkMqttOptions today reports nothing about the encoding. With the new check it returns "Имя пользователя для MQTT не в кодировке UTF-8 (символ 1)". For "op" followed by the byte 01 it returns "Имя пользователя для MQTT содержит недопустимый символ U+0001 (символ 3)". I report the place and the code point rather than the raw text, since printing the broken bytes would only garble the terminal.

I put these checks after all the existing ones. Options that already have a problem with the password or a TLS file then keep the message they get today, and the encoding is reported only when those checks pass. The comment that lists the order has to mention the two new steps. The password stays out of this check, because MQTT carries it as binary data and an unusual byte in it is legitimate. An empty user name or client id has no characters to examine, so it passes and keeps its present meaning.

Two messages belong to the same problem. The failure text in write puts row.meter between the quotation marks unchanged, so a badly encoded name spoils the very sentence that should explain a failure; passing it through mqttText makes it readable and consistent with the topic. Separately, MOSQ_ERR_MALFORMED_UTF8 falls to the default branch and gets the library's own wording from mosquitto_strerror. It should become rare, but a library version with stricter rules could still return it, so I give it a Russian text beside its neighbours.

In mqttTopic the clean-up has to run before the wildcard loop or after it without harm, and both orders work: the hexadecimal form contains only "_", digits and the letters A to F, and "+", "#" and "/" are allowed characters that mqttText leaves alone. I run it first so the existing loop stays as it is. The signatures of mqttTopic and checkMqttOptions do not change, and the new helpers stay local to this source. Since the new code formats with std::snprintf, I also include cstdio explicitly.

A test should pin down the Windows-1251 topic above, a tab becoming "_09", and a name that mixes a broken byte with valid Cyrillic, where only the broken byte changes. "orvanic/котельная 1/current" and "orvanic/a_b_c_/monthly" are already expected by the tests and must stay exactly so. For the options, I would check both message forms for the user name and one for the client id, a valid Cyrillic user name that passes, and a missing key file combined with a bad user name, where the file's message must still win. Overlong and surrogate sequences are worth a case each, because a careless decoder accepts them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
     case MOSQ_ERR_TLS_HANDSHAKE: return "ошибка TLS (сертификат или его проверка)";
     case MOSQ_ERR_KEEPALIVE: return "брокер перестал отвечать";
     case MOSQ_ERR_PROTOCOL: return "ошибка протокола";
+    case MOSQ_ERR_MALFORMED_UTF8: return "текст не в кодировке UTF-8 или с недопустимым символом";
     case MOSQ_ERR_NOMEM: return "не хватает памяти";
     default: return mosquitto_strerror(code);
     }
@@ -128,6 +130,97 @@
     return std::nullopt;
 }
 
+// One character of a text that MQTT is to carry as a string (a topic, a user name, a client id).
+struct TextCharacter {
+    std::size_t bytes = 1;  // its length; a byte that begins no valid character is taken alone
+    unsigned code = 0;      // the code point, meaningful only when utf8 is true
+    bool utf8 = false;
+    bool allowed = false;  // MQTT may carry it; never true without utf8
+};
+
+// The character at the start of `text`, which must not be empty.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A continuation byte cannot come first, and no character begins with F8 or above.
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return {};
+    std::size_t bytes = 1;
+    unsigned code = lead;
+    unsigned least = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (text.size() < bytes)
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past Unicode's end and surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // Valid UTF-8, but refused in MQTT strings: control characters, and the noncharacters
+    // U+FDD0 to U+FDEF and the last two code points of each plane.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    return {bytes, code, true, !control && !noncharacter};
+}
+
+// Nothing when MQTT can carry the whole text, else what is wrong with the first character it
+// cannot carry; the character's place is counted from 1.
+std::optional<std::string> checkText(std::string_view text, const char* what)
+{
+    for (std::size_t place = 1; !text.empty(); ++place) {
+        const TextCharacter c = firstCharacter(text);
+        const std::string where = " (символ " + std::to_string(place) + ")";
+        if (!c.utf8)
+            return std::string(what) + " для MQTT не в кодировке UTF-8" + where;
+        if (!c.allowed) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", c.code);
+            return std::string(what) + " для MQTT содержит недопустимый символ " + code + where;
+        }
+        text.remove_prefix(c.bytes);
+    }
+    return std::nullopt;
+}
+
+// The text with each byte that MQTT cannot carry written as "_" and two hex digits: a tab gives
+// "_09", the Windows-1251 bytes C4 EE EC give "_C4_EE_EC". A single "_" for each would make
+// different names in such an encoding alike. Text that MQTT can carry comes back unchanged.
+std::string mqttText(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const TextCharacter c = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, c.bytes);
+        text.remove_prefix(c.bytes);
+        if (c.allowed) {
+            result += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "_%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            result += hex;
+        }
+    }
+    return result;
+}
+
 // Any one of the three files switches TLS on; a CA file alone gives broker checking without a
 // client certificate.
 bool usesTls(const MqttOptions& options)
@@ -154,8 +247,8 @@
 std::optional<std::string> checkMqttOptions(const MqttOptions& options)
 {
     // The checks stop at the first problem, in this order: a password without a user, an
-    // unreadable or open password file, a certificate without its key or the reverse, then each
-    // given TLS file that cannot be opened.
+    // unreadable or open password file, a certificate without its key or the reverse, each given
+    // TLS file that cannot be opened, then a user name and a client id that MQTT cannot carry.
     if (!options.passwordFile.empty() && options.user.empty()) {
         // MQTT carries a password only with a user name.
         return "Для пароля MQTT нужно и имя пользователя";
@@ -173,6 +266,12 @@
         if (auto problem = checkReadable(*file, what))
             return problem;
     }
+    // These are refused rather than rewritten, as a changed name would be another identity. The
+    // password is not checked: MQTT carries it as bytes, not as text.
+    if (auto problem = checkText(options.user, "Имя пользователя"))
+        return problem;
+    if (auto problem = checkText(options.clientId, "Идентификатор клиента"))
+        return problem;
     return std::nullopt;
 }
 
@@ -222,8 +321,9 @@
 
 std::string mqttTopic(const CollectedRow& row)
 {
-    // A meter "a/b#1" gives the level "a_b_1".
-    std::string meter = row.meter;
+    // A meter "a/b#1" gives the level "a_b_1". Bytes that MQTT cannot carry are written out as
+    // hex, so that one badly encoded name does not get its row refused and the output failed.
+    std::string meter = mqttText(row.meter);
     for (char& c : meter)
         if (c == '+' || c == '#' || c == '/')
             c = '_';
@@ -448,7 +548,8 @@
         if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST)
             fail(unreachable("соединение потеряно"));
         else
-            fail("Строка счётчика «" + row.meter + "» не опубликована в MQTT: " + libraryErrorText(code, 0));
+            fail("Строка счётчика «" + mqttText(row.meter) + "» не опубликована в MQTT: "
+                 + libraryErrorText(code, 0));
         return false;
     }
     return true;
